The tests for turned pictures and for the CSV's temperatures only look at samples. The rendered picture is checked at four camera pixels. The degrees Celsius table is checked only for the text of its highest value, so wrong or unturned temperatures elsewhere would pass. The picture used has equal levels wherever x + y is equal, which hides some misplaced pixels, and fractional points are never mapped through an orientation. Please have the crisp picture and both CSV tables checked at every pixel, cover the missing mirrored turns, and add checks for points in pixel units, without weakening what is checked today.

The weakness I want to address is in how thinly the tests look at a picture once it is turned or converted to temperatures. The pixel mapping itself is checked thoroughly by orientation(), which sends each camera pixel to the view and back. What is built on that mapping is checked less well. The render part of the same test looks at four camera pixels, and csvRoundTrip() searches the Celsius part for one number.

The Celsius check is the weakest. With the scale from -20 to 150, the present lines ask that 150.00 appears somewhere after the words degrees Celsius and that 150.01 does not. A writer that put 150.00 in one arbitrary cell and 0.00 in all the others would pass. So would a writer that turned the levels by 90 degrees but left the temperatures in camera order. The header of FrameCsv promises the same table in degrees Celsius, so the test should read that table back and compare it cell by cell.

Two values show the difference. Level 100 on this scale is -20 + 100 * 170 / 255, which is about 46.67, and level 30 is exactly 0. Today neither figure is ever looked at. With the new comparison, the cell belonging to each camera pixel must lie within 0.01 of the value for its level, so a 0.00 written for level 100 fails at once.

I work out the expected temperature in the test from lowC and highC and do not call celsius() for it. If the writer uses celsius() too, which is probable, a mistake there would otherwise appear on both sides of the comparison and cancel out. The tolerance of 0.01 is one unit of the last decimal that the existing check expects. It is far smaller than the step between neighbouring levels, which is about 0.67 on this scale and about 0.11 on the narrowest scale I add.

To read the second table I need a more general reader than levelsFromCsv(), which always starts at the top and stops at the first empty line. I could write a second reader beside it, but the two would share the skipping of comment lines and the way back through toCamera. A single tableFromCsv() that takes an offset serves both tables. For the temperatures, the offset is the start of the line after the last mention of degrees Celsius, so the heading itself is never parsed as a row.

The present reader also has a gap of its own. It stores each cell at c.y() * W + c.x() without checking that the cell lies inside the turned picture. In an unturned CSV, a surplus cell at column 80 of row 5 would probably land at index 480, which belongs to pixel (0, 6), and the next row would then overwrite it. The surplus cell would go unnoticed, because only the first row's commas are counted. The new reader ignores cells outside the turned size when storing them, but records the widest row and the number of rows, and the test compares that size with the turned one.

Moving to one reader must not loosen the check on levels. Today a level cell goes through toInt(), so a level written as 12.0 is read as 0 and fails unless the level is 0. If I parsed both tables with toDouble(), 12.0 would be accepted. I therefore keep the cells as text and let each comparison choose its conversion. Levels still use toInt(), now also with the flag that says whether the text is a number. An unreached pixel keeps an empty cell, which is no number, so it fails as the old -1 marker did.

The picture matters as much as the number of pixels compared. handMade() gives each pixel the level x + y, apart from the hot and the cold one, so (10, 20) and (20, 10) both hold 30. An error that swaps pixels along such a diagonal is invisible except at those two special pixels. The smoothing test already builds a picture from a linear congruential generator with a fixed seed, whose neighbours are far apart. I move that generator into noisePicture() with the same seed and steps, so the smoothing test paints the same picture as before, and the other tests can use it as well.

I keep handMade() beside the noise and do not replace it. It is certain to contain 0 and 255, so both ends of the temperature scale are certain to be exercised, and the four camera pixels sampled today remain among those compared. The render and CSV checks therefore loop over both pictures.

For the crisp render, the present lines read only image.pixel(v * 2), the top-left pixel of each 2 by 2 block. With a turn of 90, the hot pixel at (70, 100) goes to view pixel (7, 70), and only (14, 140) of its block is read. The new loop also reads (15, 140), (14, 141) and (15, 141), and does the same for every camera pixel. It compares the image size with shown * 2 as well, so a picture with extra rows or columns fails.

The data rows have gaps too. orientation_data() has mirrored rows for 0 and 90 but none for 180 and 270. A turn of 180 brings the top-left pixel to (W - 1, H - 1), and the mirror then moves it to (0, H - 1). A turn of 270 brings it to (0, W - 1) in a view that is H wide, and the mirror then moves it to (H - 1, W - 1). With these two rows, all eight combinations of turn and mirror are covered.

In csvRoundTrip_data() I replace the bool with the scale itself, because a single fixed scale cannot show much. One new row lies wholly below freezing, from -40 to -12.5, where a lost sign would show. Another reaches 1500, where a digit grouping separator would split one number into two cells. A LevelTemperatures without a layout stands for the rows with levels only, and isKnown() gives the bool that the other checks use. The texts 150.00 and 150.01 are now derived from highC, so the original scale still asks for exactly those two.

Orientation also has overloads for QPointF, documented as being in pixel units with a pixel's centre at +0.5. They are easy to get wrong by one, because an integer pixel is mirrored with W - 1 - x but a point with W - x. The new test requires each pixel's centre to map to the centre of that pixel's view position, and back again. It also maps the corner point (0, 0), which for a turn of 180 must reach (W, H) and not (W - 1, H - 1), and it sends an off-centre point to the view and back.

All the new expectations rest on what the headers document or on what the existing checks already establish, so they should hold for the program as it stands. The one assumption to confirm is the layout of the Celsius table: its rows should directly follow the heading line and be written like the rows of levels. The reader skips comment lines, and also empty lines before the first row, so small differences there do no harm. The extra loops visit a few tens of thousands of pixels per data row, which is small for a unit test.

@@ -4,8 +4,9 @@
  * handMade(), whose levels are x + y capped at 200 plus one 255 and one extra 0, so the expected
  * values can be worked out by hand. greyColours() gives each level its own colour, so a painted
  * pixel can be traced back to a single level. Orientation maps camera pixels to view pixels and
- * back; render and the CSV writer both go through it, and the tests check each against those
- * mappings.
+ * back; render and the CSV writer both go through it, and the tests check the crisp picture and the
+ * CSV tables pixel by pixel against those mappings. They use noisePicture() as well, because
+ * handMade() holds the same level wherever x + y is the same, which hides some misplaced pixels.
  */
 #include <frames/framecsv.h>
 #include <frames/framelevels.h>
@@ -50,36 +51,61 @@
     return c;
 }
 
-// The levels table of a CSV, back in camera pixels.
-std::array<int, W * H> levelsFromCsv(const QByteArray& csv, const Orientation& o)
-{
-    // -1 marks pixels that no CSV cell reached, so any gap fails the comparison with the real
-    // levels.
-    std::array<int, W * H> out;
-    out.fill(-1);
+// Levels without any pattern, so neighbours are far apart and a misplaced pixel shows.
+FrameLevels noisePicture()
+{
+    std::array<uchar, W * H> noise{};
+    quint32 seed = 12345;
+    for (uchar& v : noise) {
+        // Each step of this linear congruential generator yields one level from its top byte; the
+        // fixed seed makes every run use the same picture.
+        seed = seed * 1103515245u + 12345u;
+        v = uchar(seed >> 24);
+    }
+    return FrameLevels::fromLevels(noise.data());
+}
+
+// One table of a CSV: its cells as written, back in camera pixels, and the size it was written at.
+struct CsvTable {
+    QVector<QByteArray> cells;
+    QSize size;
+};
+
+// The first table that starts at or after the given offset.
+CsvTable tableFromCsv(const QByteArray& csv, int from, const Orientation& o)
+{
+    // A pixel that no CSV cell reached keeps an empty cell, which is no number, so any gap fails
+    // the comparison with the real values.
+    CsvTable table{QVector<QByteArray>(W * H), QSize(0, 0)};
+    const QRect shown(QPoint(), o.turned(QSize(W, H)));
     int y = 0;
-    for (const QByteArray& line : csv.split('\n')) {
-        // Comment lines are skipped, and the first empty line ends the levels table, so nothing
-        // after it is read as levels.
-        if (line.startsWith('#'))
+    for (const QByteArray& line : csv.mid(from).split('\n')) {
+        // Comment lines are skipped, and the first empty line after a row ends the table, so
+        // nothing after it is read as part of it.
+        if (line.startsWith('#') || (line.isEmpty() && y == 0))
             continue;
         if (line.isEmpty())
             break;
         const QList<QByteArray> cells = line.split(',');
         for (int x = 0; x < cells.size(); ++x) {
+            // A surplus cell has no camera pixel; it shows in the size instead.
+            if (!shown.contains(QPoint(x, y)))
+                continue;
             // Cells are laid out in view order, so each one goes back to its camera pixel through
             // toCamera.
             const QPoint c = o.toCamera(QPoint(x, y), QSize(W, H));
-            out[c.y() * W + c.x()] = cells[x].toInt();
+            table.cells[c.y() * W + c.x()] = cells[x];
         }
         ++y;
-    }
-    return out;
+        table.size = table.size.expandedTo(QSize(int(cells.size()), y));
+    }
+    return table;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Orientation)
+Q_DECLARE_METATYPE(LevelTemperatures)
 
 class TestLevels : public QObject {
     Q_OBJECT
@@ -96,6 +122,8 @@
     void orientation();
     void csvRoundTrip_data();
     void csvRoundTrip();
+    void pointsFollowPixels_data();
+    void pointsFollowPixels();
 };
 
 void TestLevels::measure_data()
@@ -235,20 +263,12 @@
 {
     QFETCH(int, scale);
     QFETCH(int, degrees);
-    // Neighbours far apart, where interpolating colours instead of levels would show.
-    std::array<uchar, W * H> noise{};
-    quint32 seed = 12345;
-    for (uchar& v : noise) {
-        // Each step of this linear congruential generator yields one level from its top byte; the
-        // fixed seed makes every run paint the same picture.
-        seed = seed * 1103515245u + 12345u;
-        v = uchar(seed >> 24);
-    }
     const std::array<quint32, 256> colours = greyColours();
     const QSet<quint32> palette(colours.begin(), colours.end());
     const Orientation o(degrees, false);
+    // Neighbours far apart, where interpolating colours instead of levels would show.
     const QImage image =
-        LevelRender::render(FrameLevels::fromLevels(noise.data()), colours, o, scale, LevelRender::Enlargement::Smooth);
+        LevelRender::render(noisePicture(), colours, o, scale, LevelRender::Enlargement::Smooth);
     // The turned size swaps width and height for 90 and 270 before the scale multiplies both.
     QCOMPARE(image.size(), o.turned(QSize(W, H)) * scale);
     for (int y = 0; y < image.height(); ++y) {
@@ -281,6 +301,8 @@
     // top-left back to (0, 0).
     QTest::newRow("mirrored") << Orientation(0, true) << QPoint(W - 1, 0);
     QTest::newRow("90 mirrored") << Orientation(90, true) << QPoint(0, 0);
+    QTest::newRow("180 mirrored") << Orientation(180, true) << QPoint(0, H - 1);
+    QTest::newRow("270 mirrored") << Orientation(270, true) << QPoint(H - 1, W - 1);
     // Angles are reduced modulo 360, negative ones included.
     QTest::newRow("450 is 90") << Orientation(450, false) << QPoint(H - 1, 0);
     QTest::newRow("-90 is 270") << Orientation(-90, false) << QPoint(0, W - 1);
@@ -308,38 +330,50 @@
     }
     QCOMPARE(seen.size(), W * H);
 
-    const FrameLevels levels = handMade();
     const std::array<quint32, 256> colours = greyColours();
-    // With Crisp at scale 2, view pixel v fills a 2 by 2 block whose top-left corner is v * 2.
-    const QImage image = LevelRender::render(levels, colours, o, 2, LevelRender::Enlargement::Crisp);
-    // The hot and cold pixels, plus the top-right and bottom-left corners of the camera picture.
-    for (const QPoint& camera : {QPoint(70, 100), QPoint(5, 7), QPoint(79, 0), QPoint(0, 107)}) {
-        const QPoint v = o.toView(camera, size);
-        QCOMPARE(image.pixel(v * 2) | 0xFF000000u, colours[levels.at(camera)]);
+    for (const FrameLevels& levels : {handMade(), noisePicture()}) {
+        // With Crisp at scale 2, view pixel v fills a 2 by 2 block whose top-left corner is v * 2.
+        const QImage image = LevelRender::render(levels, colours, o, 2, LevelRender::Enlargement::Crisp);
+        QCOMPARE(image.size(), shown * 2);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const QPoint v = o.toView(QPoint(x, y), size);
+                const quint32 colour = colours[levels.at(x, y)];
+                for (const QPoint& inBlock : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    QCOMPARE(image.pixel(v * 2 + inBlock) | 0xFF000000u, colour);
+            }
+        }
     }
 }
 
 void TestLevels::csvRoundTrip_data()
 {
     QTest::addColumn<Orientation>("o");
-    QTest::addColumn<bool>("temperatures");
-    QTest::newRow("as the camera holds it, levels only") << Orientation() << false;
-    QTest::newRow("turned 90, with temperatures") << Orientation(90, false) << true;
-    QTest::newRow("turned 270 and mirrored") << Orientation(270, true) << false;
+    QTest::addColumn<LevelTemperatures>("scale"); // without a layout, levels only
+    QTest::newRow("as the camera holds it, levels only") << Orientation() << LevelTemperatures();
+    QTest::newRow("turned 90, with temperatures")
+        << Orientation(90, false) << LevelTemperatures{QStringLiteral("a layout"), -20.0, 150.0};
+    QTest::newRow("turned 270 and mirrored") << Orientation(270, true) << LevelTemperatures();
+    // Every temperature is negative, so a lost sign shows.
+    QTest::newRow("turned 180 and mirrored, below freezing")
+        << Orientation(180, true) << LevelTemperatures{QStringLiteral("a layout"), -40.0, -12.5};
+    // Above 1000 a grouping separator would split a number into two cells.
+    QTest::newRow("mirrored, above 1000 degrees")
+        << Orientation(0, true) << LevelTemperatures{QStringLiteral("a layout"), 0.0, 1500.0};
 }
 
 void TestLevels::csvRoundTrip()
 {
     QFETCH(Orientation, o);
-    QFETCH(bool, temperatures);
+    QFETCH(LevelTemperatures, scale);
+    const bool temperatures = scale.isKnown();
     const FrameLevels levels = handMade();
     FrameCsv::Header header;
     header.time = QStringLiteral("2026-12-09 17:00:00.000");
     // Palette 2 is written as 3, so the header counts palettes from one.
     header.palette = 2;
     header.orientation = o;
-    if (temperatures)
-        header.temperatures = LevelTemperatures{QStringLiteral("a layout"), -20.0, 150.0};
+    header.temperatures = scale;
     const QByteArray csv = FrameCsv::text(levels, header);
 
     QVERIFY(csv.contains("# palette: 3\n"));
@@ -356,20 +390,72 @@
     // turned width.
     QCOMPARE(lines[firstRow].count(',') + 1, shown.width());
 
-    const std::array<int, W* H> back = levelsFromCsv(csv, o);
-    for (int i = 0; i < W * H; ++i)
-        QCOMPARE(back[i], int(levels.data()[i]));
+    for (const FrameLevels& picture : {levels, noisePicture()}) {
+        const QByteArray written = FrameCsv::text(picture, header);
+        const CsvTable back = tableFromCsv(written, 0, o);
+        QCOMPARE(back.size, shown);
+        for (int i = 0; i < W * H; ++i) {
+            bool isNumber = false;
+            QCOMPARE(back.cells[i].toInt(&isNumber), int(picture.data()[i]));
+            QVERIFY(isNumber);
+        }
+        if (!temperatures)
+            continue;
+        // The same table again in degrees, from the line after its heading.
+        const int heading = written.lastIndexOf("degrees Celsius");
+        const CsvTable celsius = tableFromCsv(written, written.indexOf('\n', heading) + 1, o);
+        QCOMPARE(celsius.size, shown);
+        for (int i = 0; i < W * H; ++i) {
+            // Worked out here, not with celsius(), so that a mistake there cannot cancel out.
+            const double expected = scale.lowC + picture.data()[i] * (scale.highC - scale.lowC) / 255.0;
+            bool isNumber = false;
+            const double got = celsius.cells[i].toDouble(&isNumber);
+            // The file holds two decimals, so one unit of the last one is allowed.
+            QVERIFY2(isNumber && qAbs(got - expected) <= 0.01,
+                     qPrintable(QStringLiteral("%1,%2: %3 for %4").arg(i % W).arg(i / W).arg(got).arg(expected)));
+        }
+    }
     if (temperatures) {
         // The hot pixel at 255 is the scale's high end.
         const int at = csv.indexOf("degrees Celsius");
-        // 150.00 must follow the heading and 150.01 must not, so the pixel at 255 is written as
-        // the scale's high end and nothing above it.
-        QVERIFY(csv.indexOf("150.00", at) > at);
-        QVERIFY(!csv.mid(at).contains("150.01"));
+        // The high end must follow the heading and a hundredth more must not, so the pixel at 255
+        // is written as the scale's high end and nothing just above it.
+        QVERIFY(csv.indexOf(QByteArray::number(scale.highC, 'f', 2), at) > at);
+        QVERIFY(!csv.mid(at).contains(QByteArray::number(scale.highC + 0.01, 'f', 2)));
     }
     // An empty FrameLevels gives no text at all, not even the header.
     QVERIFY(FrameCsv::text(FrameLevels(), header).isEmpty());
 }
 
+void TestLevels::pointsFollowPixels_data()
+{
+    orientation_data();
+}
+
+// Points in pixel units turn with the pixels they lie in.
+void TestLevels::pointsFollowPixels()
+{
+    QFETCH(Orientation, o);
+    QFETCH(QPoint, topLeftGoesTo);
+    const QSize size(W, H);
+    const QPointF half(0.5, 0.5);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QPointF centre = QPointF(x, y) + half;
+            const QPointF shownCentre = QPointF(o.toView(QPoint(x, y), size)) + half;
+            QCOMPARE(o.toView(centre, size), shownCentre);
+            QCOMPARE(o.toCamera(shownCentre, size), centre);
+        }
+    }
+    // The picture's corner is the outer corner of its top-left pixel: at the right or bottom of the
+    // view that is one past the pixel's own place.
+    const QPointF corner(topLeftGoesTo.x() == 0 ? 0 : topLeftGoesTo.x() + 1,
+                         topLeftGoesTo.y() == 0 ? 0 : topLeftGoesTo.y() + 1);
+    QCOMPARE(o.toView(QPointF(0, 0), size), corner);
+    // Off a pixel's centre, the place within the pixel survives the way there and back.
+    const QPointF offCentre(10.25, 20.75);
+    QCOMPARE(o.toCamera(o.toView(offCentre, size), size), offCentre);
+}
+
 QTEST_GUILESS_MAIN(TestLevels)
 #include "tst_levels.moc"
